The cursor tests in this file see less than they claim to. The test pattern is meant to tell a cursor's pixels apart, but every third row and the whole first column are transparent, so a lost row or column can go unnoticed. The cases near the screen's edges check only register values, and no test compares the whole screen after a cursor is replaced or hidden. We want a pattern that really distinguishes pixels, and checks of the whole visible screen at the edges, when one cursor replaces another, and when a cursor is hidden and comes back.

The tests build their cursors with patternRows, whose comment promises that each row is a mix of transparent, background and foreground. The index is (x * 7 + y * 3 + x * y) % 3, which reduces to x * (1 + y) modulo 3. For y = 2, 5, 8 and so on that value is always 0, so these rows are entirely transparent. For x = 0 it is also always 0, so the first column is transparent in every cursor.

That matters because transparent is also the code used for padding. A 3 x 3 cursor comes out today as ".BF", ".FB" and "...". If the driver dropped the third row and left padding in its place, a comparison with the expected codes would still pass. A cursor one pixel wide is worse off, because its only column is x = 0 and nothing distinguishes it from an empty image.

The pattern has a second weakness: it repeats every three pixels in both directions. An image displaced by three pixels looks the same everywhere except at its border, where the board either starts or stops showing the sprite. Near the left and top screen edges part of that border is off the screen, so the pattern should carry more of the burden itself.

I therefore want the index to be (1 + x + y + (x / 3) * (y / 3 + 1)) % 3. Inside a block of three neighbouring columns x / 3 is constant, so the index takes all three values along a row. The same holds down a column inside a block of three rows, because y / 3 is constant there. The product term makes neighbouring blocks differ, so a displacement by three no longer reproduces the pattern.

With this formula the 3 x 3 cursor becomes "BF.", "F.B" and ".BF". A cursor one pixel wide and three high becomes background, foreground, transparent, where it is three transparent pixels today. The leading 1 makes the top-left pixel background, whose code 1 differs both from the transparent padding and from memory that is simply zero. The expected codes are computed from the same rows, so the comparisons against them follow the new pattern without further work.

Because the old comment was wrong without anyone being able to tell from a test result, I want the property itself pinned down. A small test without a screen goes through the 16 rows and 16 columns of a 16 x 16 pattern and requires all three characters in each. If somebody later simplifies the formula, that test says which row or column has lost a kind of pixel.

The second gap is what the board shows. The 16 x 16 test compares a rectangle just around the cursor, and the large-cursor test compares the 64 x 64 area plus two single positions outside it. A stray strip of the sprite elsewhere on the screen would escape both. The edge cases compare the presets and positions only, so they rely on the reader to know that those numbers produce the right picture.

I prefer one helper, expectShown, to more hand-written loops. It takes the screen, the cursor's rows and the position of the cursor's top-left pixel, and compares spriteAt with the expected code at every visible position. Outside the cursor it expects -1. It limits the cursor to the sprite's 64 x 64, which covers the large cursor, and an empty list of rows means that no sprite may be shown at all. Both existing loops lie inside the area it covers, so replacing them weakens nothing.

An expectation for each position would bury the reader in messages when an image is displaced by one pixel. The helper instead counts the wrong positions and reports the first one with the code it found and the code it wanted. The table-driven callers use SCOPED_TRACE, so the failing case is named as well.

For the edges, the expected top-left pixel comes from the pointer position and the hot spot (5, 7), not from the preset columns in the table. At (3, 3) it is (-2, -4). The table expects presets 50 and 52 with both positions 0, so screen position (0, 0) must show rows[4][2], which is background in the new pattern, code 1. Today that case stops once the register numbers agree; with the helper it also proves that the skipped columns and lines are the right ones.

Two kinds of case need care here. At (-4, -9) the table expects the same registers as at (0, 0), so negative coordinates count as 0, and I apply std::max before subtracting the hot spot. At (600, 1) the sprite position is 595, which is past the right edge of the small test screen, so the helper correctly expects nothing to be visible. I also want cases at the right edge, the bottom edge and the bottom right corner. There the presets remain 48 and only the screen cuts the image. These cases follow ones with larger presets, so they also show that the presets return to 48.

Replacing a cursor deserves its own test, because a 16 x 16 image occupies only the last lines and columns of the sprite. After a 100 x 100 cursor the rest of the sprite memory may well still hold the old image, and only the presets keep it off the screen. The test shows the large cursor, then a small one, then the small one with background and foreground exchanged, and then the large one again. All four have their top-left pixel at (20, 30), so any remainder would be exposed. The exchanged one has the same size and the same transparent pixels, so only its colour codes reveal whether the new image has really been written.

Hiding gets a whole-screen check too. The test shows a cursor, hides it once with a null cursor and once with a cursor that was never realized, and requires that no position shows the sprite. Each time it then shows the first cursor at a different place, (90, 60), and expects it to be complete. That covers the return from the hidden state, where a forgotten enable or an outdated position would be visible to a user.

I deliberately leave out picture checks for cursors 17 or 33 pixels wide. Their preset is one more than the image alignment suggests, so the first column is probably skipped on screen, and the plain rule in expectShown does not describe that. The sprite memory comparison still covers these widths, and it now has an opaque pixel in the first column to look at. That part still has to be confirmed by running the suite against the driver, since until now the first column could not reveal a mistake.

@@ -1,8 +1,9 @@
 // garsk's hardware sprite, which the driver itself never installs: reached
 // through the build with every name visible, registered with
 // garskCursorInitialize. The sprite image in video memory, what the board
-// shows at screen positions, the sprite registers and their order, the
-// presets near the screen's edges and the retrace waits.
+// shows over the whole screen as the cursor moves, changes, is hidden and
+// comes back, the sprite registers and their order, the presets near the
+// screen's edges and the retrace waits.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -52,14 +53,17 @@
     std::unique_ptr<harness::Screen> screen_;
 };
 
-// A cursor of `w` x `h` with a pattern that tells its pixels apart: each
-// row a mix of transparent, background and foreground.
+// A cursor of `w` x `h` with a pattern that tells its pixels apart: any
+// three pixels of a row or column that start at a multiple of three are one
+// transparent, one background and one foreground, and their order changes
+// from block to block, so that an image displaced by three pixels differs.
+// The top-left pixel is background.
 std::vector<std::string> patternRows(int w, int h) {
     std::vector<std::string> rows;
     for (int y = 0; y < h; y++) {
         std::string r;
         for (int x = 0; x < w; x++)
-            r += ".BF"[(x * 7 + y * 3 + x * y) % 3];
+            r += ".BF"[(1 + x + y + (x / 3) * (y / 3 + 1)) % 3];
         rows.push_back(r);
     }
     return rows;
@@ -69,6 +73,44 @@
 // transparent.
 int codeOf(char c) {
     return c == 'F' ? 0 : c == 'B' ? 1 : 2;
+}
+
+// Compares what the board shows over the whole screen with a cursor of
+// `rows` whose top-left pixel lies at (left, top), cut to the sprite's size
+// and to the screen; everywhere else there must be no sprite. Without rows
+// there must be none at all.
+void expectShown(harness::Screen &s, const std::vector<std::string> &rows, int left, int top) {
+    const sim::GarskAdapter &board = garskOf(s);
+    const int size = sim::GarskAdapter::kSprite;
+    const int w = rows.empty() ? 0 : std::min(static_cast<int>(rows[0].size()), size);
+    const int h = std::min(static_cast<int>(rows.size()), size);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < s.height(); y++)
+        for (int x = 0; x < s.width(); x++) {
+            const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+            const int want = inside ? codeOf(rows[y - top][x - left]) : -1;
+            const int got = board.spriteAt(x, y);
+            if (got != want && wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " shows " +
+                        std::to_string(got) + ", not " + std::to_string(want);
+        }
+    EXPECT_EQ(wrong, 0) << "wrong positions, the first: " << first;
+}
+
+// The pattern itself: a row or column without one of the three kinds of
+// pixel could be lost without a test noticing.
+TEST(GarskCursorPattern, RowsAndColumnsHoldAllThreeKinds) {
+    const auto rows = patternRows(16, 16);
+    for (int i = 0; i < 16; i++) {
+        std::string column;
+        for (const std::string &row : rows)
+            column += row[i];
+        for (char c : {'.', 'B', 'F'}) {
+            EXPECT_NE(rows[i].find(c), std::string::npos) << "row " << i << " lacks " << c;
+            EXPECT_NE(column.find(c), std::string::npos) << "column " << i << " lacks " << c;
+        }
+    }
 }
 
 TEST_F(GarskCursor, SixteenSquareIsRightAlignedOnTheBottomLines) {
@@ -91,12 +133,7 @@
             EXPECT_EQ(spriteWord(line, word), want) << "line " << line << " word " << word;
         }
     }
-    for (int y = 48; y < 68; y++)
-        for (int x = 96; x < 118; x++) {
-            const bool inside = x >= 100 && x < 116 && y >= 50 && y < 66;
-            EXPECT_EQ(board().spriteAt(x, y), inside ? codeOf(rows[y - 50][x - 100]) : -1)
-                << x << "," << y;
-        }
+    expectShown(s(), rows, 100, 50);
 }
 
 // The registers a cursor is set with, in the order the sprite takes them.
@@ -125,8 +162,13 @@
         {10, 10, 48, 5, 48, 3},   {3, 3, 50, 0, 52, 0}, {0, 0, 53, 0, 55, 0},
         {-4, -9, 53, 0, 55, 0},   {5, 7, 48, 0, 48, 0}, {1, 200, 52, 0, 48, 193},
         {600, 1, 48, 595, 54, 0},
-    };
-    auto cursor = harness::makeCursor(patternRows(16, 16), 5, 7);
+        // Over the right and bottom edges the screen alone cuts the image.
+        {250, 60, 48, 245, 48, 53},
+        {128, 125, 48, 123, 48, 118},
+        {255, 127, 48, 250, 48, 120},
+    };
+    const auto rows = patternRows(16, 16);
+    auto cursor = harness::makeCursor(rows, 5, 7);
     ASSERT_TRUE(s().realizeCursor(cursor->ptr()));
     s().setCursor(cursor->ptr(), 50, 50);
     for (const Case &c : cases) {
@@ -141,6 +183,8 @@
         EXPECT_EQ(lastWrite(0xE6), c.yPreset);
         EXPECT_EQ(lastWrite(0xE0) | lastWrite(0xE1) << 8, c.xPos);
         EXPECT_EQ(lastWrite(0xE4) | lastWrite(0xE5) << 8, c.yPos);
+        // The picture: a position left of or above the screen counts as 0.
+        expectShown(s(), rows, std::max(c.x, 0) - 5, std::max(c.y, 0) - 7);
     }
 }
 
@@ -203,11 +247,60 @@
     s().setCursor(cursor->ptr(), 20, 30);
     for (uint32_t a = 0xC0000; a < kSpriteMemory; a++)
         ASSERT_EQ(vram[a], static_cast<uint8_t>(a * 13)) << std::hex << a;
-    for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 64; x++)
-            ASSERT_EQ(board().spriteAt(20 + x, 30 + y), codeOf(rows[y][x])) << x << "," << y;
-    EXPECT_EQ(board().spriteAt(84, 30), -1);
-    EXPECT_EQ(board().spriteAt(20, 94), -1);
+    expectShown(s(), rows, 20, 30);
+}
+
+// Cursors shown one after the other with their top-left pixels at the same
+// place: each is seen whole, with nothing left of the one before.
+TEST_F(GarskCursor, ANewCursorShowsNothingOfTheOneBefore) {
+    const auto largeRows = patternRows(100, 100);
+    const auto smallRows = patternRows(16, 16);
+    // The small one with its colours exchanged: the same size and mask.
+    auto swappedRows = smallRows;
+    for (std::string &row : swappedRows)
+        for (char &c : row)
+            c = c == 'B' ? 'F' : c == 'F' ? 'B' : c;
+    auto large = harness::makeCursor(largeRows, 0, 0);
+    auto small = harness::makeCursor(smallRows, 5, 7);
+    auto swapped = harness::makeCursor(swappedRows, 5, 7);
+    ASSERT_TRUE(s().realizeCursor(large->ptr()));
+    ASSERT_TRUE(s().realizeCursor(small->ptr()));
+    ASSERT_TRUE(s().realizeCursor(swapped->ptr()));
+    struct Step {
+        const char *name;
+        harness::Cursor &cursor;
+        const std::vector<std::string> &rows;
+        int x, y;
+    };
+    const Step steps[] = {
+        {"large", *large, largeRows, 20, 30},
+        {"small after large", *small, smallRows, 25, 37},
+        {"colours exchanged", *swapped, swappedRows, 25, 37},
+        {"large after small", *large, largeRows, 20, 30},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        s().setCursor(step.cursor.ptr(), step.x, step.y);
+        expectShown(s(), step.rows, 20, 30);
+    }
+}
+
+// Hidden by no cursor or by one without an image, the sprite is nowhere on
+// the screen; the next cursor set is whole at its new place.
+TEST_F(GarskCursor, AHiddenCursorIsGoneAndComesBackWhole) {
+    const auto rows = patternRows(16, 16);
+    auto cursor = harness::makeCursor(rows, 0, 0);
+    auto unrealized = harness::makeCursor(patternRows(8, 8), 0, 0);
+    ASSERT_TRUE(s().realizeCursor(cursor->ptr()));
+    for (CursorPtr none : {CursorPtr(nullptr), unrealized->ptr()}) {
+        SCOPED_TRACE(none == nullptr ? "no cursor" : "no image");
+        s().setCursor(cursor->ptr(), 40, 40);
+        expectShown(s(), rows, 40, 40);
+        s().setCursor(none, 40, 40);
+        expectShown(s(), {}, 0, 0);
+        s().setCursor(cursor->ptr(), 90, 60);
+        expectShown(s(), rows, 90, 60);
+    }
 }
 
 // The retrace (bit 7 of input status 1) last read before a sprite register
